The main window tests check very little when a command stops halfway. After Cancel on Open they look only at the number of boxes and the modified flag, so losing the profile's name, file flag or 3G networks would go unnoticed. Please make the tests of cancelled or refused New, Open, Exit, transfer and Preferences commands confirm that the open profile stays as it was. Also cover answering Yes to the save question and then giving no file name, and giving no file name to Save, Save As and Open. A stopped command must never cost the user an open profile.

The tests of commands that stop early each look at whatever their author thought of first. SaveQuestionOnOpen is the thinnest: it marks the profile modified, answers Cancel, and then checks that one box appeared and that Modified() is still true. It never checks that the box was the save question, and it says nothing about the caption, the radio type, the file flag or the 3G networks. The transfer test checks the text, caption and icon of the COM port box, but not what happened to the profile behind it.

The second weakness is the starting point. Most of these tests run on the profile the session starts with, which is empty. If a command wrongly replaced the open profile with an empty one of the same type, the caption would probably read the same before and after. A test that claims the profile is kept needs a profile that can visibly be lost.

A concrete case shows the gap. Suppose Open, after Cancel, cleared the profile's name and its 3G networks but left the Save action enabled. With the present lines, boxes.size() is 1 and Modified() is true, so SaveQuestionOnOpen passes. With the new lines, the profile is named "mine" and holds the network Net3G, so the entry "Name: mine" and the network's entry no longer match, and the test fails.

I therefore want one reading of the open profile that every such test shares. profileState() in the fixture returns a QStringList with labelled entries for the caption, the name, whether the profile is named, the modified flag, ProfileHasFile, the system type and the radio type, followed by one entry per 3G network with its name and address. All of these values are already public through the main window and the profile headers, so nothing outside the test has to change.

A struct with a comparison operator would also work, but it would need its own printer to give a useful failure. The tests already compare QStringList values with EXPECT_EQ, for example the list of dialogs shown, so a list of labelled texts gives readable output for free. A failed comparison then shows "Modified: yes" against "Modified: no" and names the part that changed.

For the starting point, openProfile() runs New with type code 12, while the fixture's default type is 1. It then sets the name "mine", adds Net3G with address 17, and sets ProfileHasFile as the caller asks. It clears the modified flag last, because a 3G change marks the profile modified. It also empties the list of shown dialogs, so that its own type dialog does not count in the test that follows. The hasFile argument matters because Save runs as Save As only while ProfileHasFile is false, and the tests that leave out a file name depend on that.

Most of the tests then need the same three steps: read the state, trigger the command, read it again. expectProfileKept() does this and adds the command's name to the failure message, which helps where one test loops over several commands. Where the test calls NewProfile directly or goes through Guard, no action is triggered, so those tests compare the two readings themselves.

The save question is spelled out in full only in the New test today. I move those four checks of text, caption, icon and buttons into expectSaveQuestion() and use it for Open and Exit too. ConfirmSave() takes no arguments, so the commands that go through it should all show the same box. The New test keeps its count of exactly one box, and no existing check is dropped.

The answer Yes has its own way of stopping a command. The main window documents that ConfirmSave() returns false for Cancel, and also for Yes followed by a save that wrote nothing. With no file on the profile, Yes leads to Save As, and an empty file name means that the dialog was cancelled. I run this through New, Open and Exit, with Exit last, and then check that the window is still visible and not shut down. A shorter test calls ConfirmSave() directly: Cancel and Yes without a file name give false, while No and an unmodified profile give true.

Two related cases belong here because they also end in a cancelled file dialog. Save and Save As without a file name must leave the profile modified, otherwise the next Exit would drop the changes without asking. Open on an unmodified profile asks no save question, so the empty file name is the only thing that stops it, and no box should appear.

For New, I add a case in which the user picks type 8 and then presses Cancel in the type dialog. The profile is unmodified, so the type dialog is the only thing shown and no box appears. NewProfile() is documented to return false when the dialog is cancelled, so the picked type must not reach the profile. This deserves its own test because Close deliberately applies the picked type even after Cancel, and the two commands could easily be made alike by mistake.

Comparisons that expect equality are only worth something if the reading can differ. One test therefore lets New go through: it records the state after a New with type 1, opens the distinct profile, checks that the two readings differ, and then runs New with type 1 again. The state must match the first reading, so no name, file flag or network is left over. I take the first reading after a New rather than at the start of the session, because the stored name at start-up might be represented differently from the one New leaves.

Some tests need care so that their existing checks stay valid. In the refused import of a Sorv file I add a 3G network and then clear the modified flag, because a modified profile could bring up the save question and break the count of one box. For the missing file chosen in the Open dialog I keep the empty starting profile. Some failed opens reset the profile on purpose, and I do not want to claim more there than that the empty profile stays empty, unnamed and unmodified.

The remaining stops are simpler. The three transfer commands run on the distinct profile and must leave it alone when SerialPort is -1; I expect the port check to come before anything touches the profile, since the box about the port is the only one shown today. Preferences has no scripted step, so its dialog is cancelled, and there I leave the file flag clear because that dialog is known to clear it. The exception handler is checked on a modified profile across all three exceptions, since showing a message must not alter the profile or its unsaved changes.

@@ -59,6 +59,55 @@
     }
     // Marks the profile modified as an edit would.
     void edit() { s.main().SetModified(true); }
+    // What the main window and the profile's global objects say about the open profile: one
+    // labelled text for each part, so that a failed comparison names the part that changed.
+    QStringList profileState() const {
+        const auto yesNo = [](bool value) {
+            return value ? QStringLiteral("yes") : QStringLiteral("no");
+        };
+        const TQuorvMain_Form& main = s.main();
+        QStringList state;
+        state << QStringLiteral("Caption: ") + main.windowTitle();
+        state << QStringLiteral("Name: ") + main.ProfileName();
+        state << QStringLiteral("Named: ") + yesNo(main.ProfileNamed());
+        state << QStringLiteral("Modified: ") + yesNo(main.Modified());
+        state << QStringLiteral("Has a file: ") + yesNo(ProfileHasFile);
+        state << QStringLiteral("System type: ") + QString::number(SyxCurrentSysCfg->systemType);
+        state << QStringLiteral("Radio type: ") + SyxRadioType->currentName;
+        for (int i = 0; i < Current3GNetworks->Count(); ++i) {
+            const T3GNetwork* network = Current3GNetworks->Item(i);
+            state << QStringLiteral("3G network: ") + QString::fromLatin1(network->Name) +
+                         QStringLiteral(" at address ") + QString::number(network->NetworkAddress);
+        }
+        return state;
+    }
+    // Opens an unmodified profile that cannot be mistaken for an empty one: it has a name, a 3G
+    // network and another type than the default, and it counts as having a file when asked for.
+    void openProfile(bool hasFile) {
+        s.dialogs.steps << chooseType(12);
+        s.trigger(QStringLiteral("New_Action"));
+        s.main().SetProfileCaption(QStringLiteral("mine"));
+        Current3GNetworks->GetOrAdd("Net3G")->SetNetworkAddress(17);
+        ProfileHasFile = hasFile;
+        // Last, because the 3G change above marks the profile modified.
+        s.main().SetModified(false);
+        s.dialogs.shown.clear();
+    }
+    // Triggers a command that is to stop before it does anything to the open profile.
+    void expectProfileKept(const char* command) {
+        const QStringList before = profileState();
+        s.trigger(QString::fromLatin1(command));
+        EXPECT_EQ(profileState(), before) << command;
+    }
+    // The first box shown is the save question, the same one whichever command asks it.
+    void expectSaveQuestion(const char* command) {
+        ASSERT_FALSE(s.prompts.boxes.isEmpty()) << command;
+        const auto& box = s.prompts.boxes.first();
+        EXPECT_EQ(box.text, QStringLiteral("Save changes to the current profile?")) << command;
+        EXPECT_EQ(box.caption, QStringLiteral("Confirmation")) << command;
+        EXPECT_EQ(box.icon, MsgIcon::Confirmation) << command;
+        EXPECT_EQ(box.buttons, mbYes | mbNo | mbCancel) << command;
+    }
     ShellSession s;
 };
 
@@ -141,6 +190,33 @@
     EXPECT_EQ(Current3GNetworks->Count(), 1);
 }
 
+// Nothing is modified, so no save question comes first and Cancel in the type dialog is all that
+// stops New. Unlike on Close, the type picked before Cancel is not applied.
+TEST_F(MainWindowTest, NewCancelledAfterPickingATypeKeepsTheWholeProfile) {
+    openProfile(true);
+    s.dialogs.steps << [](QDialog& d) {
+        auto& dialog = dynamic_cast<TUpfChooseUPType_Form&>(d);
+        ClickRadio(dialog.TypeButton(8));
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    };
+    expectProfileKept("New_Action");
+    EXPECT_EQ(s.dialogs.shown, QStringList{QStringLiteral("UpfChooseUPType_Form")});
+    EXPECT_TRUE(s.prompts.boxes.isEmpty());
+}
+
+// The counterpart of the commands that stop: a New that goes through leaves nothing of the old
+// profile. It also shows that the compared state does tell two profiles apart.
+TEST_F(MainWindowTest, NewThatGoesThroughLeavesNothingOfTheOldProfile) {
+    s.dialogs.steps << chooseType(1);
+    s.trigger(QStringLiteral("New_Action"));
+    const QStringList empty = profileState();
+    openProfile(true);
+    EXPECT_NE(profileState(), empty);
+    s.dialogs.steps << chooseType(1);
+    s.trigger(QStringLiteral("New_Action"));
+    EXPECT_EQ(profileState(), empty);
+}
+
 // With the prompt off, no dialog appears and the default type sets the caption directly.
 TEST_F(MainWindowTest, NewWithoutThePromptUsesTheDefaultType) {
     RuvoOptions().PromptForTransceiverType = false;
@@ -159,12 +235,9 @@
     Current3GNetworks->GetOrAdd("Net3G");
     edit();
     s.prompts.answers << mrCancel;
-    s.trigger(QStringLiteral("New_Action"));
+    expectProfileKept("New_Action");
     ASSERT_EQ(s.prompts.boxes.size(), 1);
-    EXPECT_EQ(s.prompts.boxes.first().text, QStringLiteral("Save changes to the current profile?"));
-    EXPECT_EQ(s.prompts.boxes.first().caption, QStringLiteral("Confirmation"));
-    EXPECT_EQ(s.prompts.boxes.first().icon, MsgIcon::Confirmation);
-    EXPECT_EQ(s.prompts.boxes.first().buttons, mbYes | mbNo | mbCancel);
+    expectSaveQuestion("New_Action");
     EXPECT_TRUE(s.dialogs.shown.isEmpty());
     EXPECT_TRUE(s.main().Modified());
     EXPECT_EQ(Current3GNetworks->Count(), 1);
@@ -195,9 +268,11 @@
 TEST_F(MainWindowTest, SaveQuestionOnExit) {
     bool closed = false;
     QObject::connect(&s.main(), &TQuorvMain_Form::closed, [&] { closed = true; });
+    openProfile(true);
     edit();
     s.prompts.answers << mrCancel;
-    s.trigger(QStringLiteral("Exit_Action"));
+    expectProfileKept("Exit_Action");
+    expectSaveQuestion("Exit_Action");
     EXPECT_FALSE(closed);
     EXPECT_TRUE(s.main().isVisible());
     EXPECT_FALSE(s.main().ShutDownDone());
@@ -211,11 +286,75 @@
 }
 
 TEST_F(MainWindowTest, SaveQuestionOnOpen) {
+    openProfile(true);
     edit();
     s.prompts.answers << mrCancel;
-    s.trigger(QStringLiteral("Open_Action"));
+    expectProfileKept("Open_Action");
     EXPECT_EQ(s.prompts.boxes.size(), 1);
+    expectSaveQuestion("Open_Action");
     EXPECT_TRUE(s.main().Modified());
+}
+
+// The profile has no file, so Yes leads to Save As. An empty file name is a cancelled file
+// dialog: nothing was saved, and the command must stop as it does on Cancel. Exit comes last
+// because it is the one that would end the session.
+TEST_F(MainWindowTest, SaveQuestionWithYesButNoFileNameKeepsTheProfile) {
+    bool closed = false;
+    QObject::connect(&s.main(), &TQuorvMain_Form::closed, [&] { closed = true; });
+    openProfile(false);
+    edit();
+    for (const char* command : {"New_Action", "Open_Action", "Exit_Action"}) {
+        s.prompts.boxes.clear();
+        s.prompts.answers << mrYes;
+        s.prompts.fileNames << QString();
+        expectProfileKept(command);
+        expectSaveQuestion(command);
+        EXPECT_TRUE(s.main().Modified()) << command;
+        EXPECT_FALSE(s.dialogs.shown.contains(QStringLiteral("UpfChooseUPType_Form"))) << command;
+    }
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(s.main().isVisible());
+    EXPECT_FALSE(s.main().ShutDownDone());
+}
+
+// The result that the commands act on: only Cancel, and Yes without anything saved, stop them.
+TEST_F(MainWindowTest, SaveQuestionTellsTheCommandWhetherToGoOn) {
+    openProfile(false);
+    EXPECT_TRUE(s.main().ConfirmSave());
+    EXPECT_TRUE(s.prompts.boxes.isEmpty());  // not modified, so nothing to ask
+
+    struct Case {
+        ModalResult answer;
+        bool goesOn;
+    };
+    for (const Case c : {Case{mrCancel, false}, Case{mrYes, false}, Case{mrNo, true}}) {
+        edit();
+        s.prompts.boxes.clear();
+        s.prompts.answers << c.answer;
+        if (c.answer == mrYes) s.prompts.fileNames << QString();
+        EXPECT_EQ(s.main().ConfirmSave(), c.goesOn) << c.answer;
+        expectSaveQuestion("ConfirmSave");
+    }
+}
+
+// Without a file Save runs as Save As. Neither may clear the modified flag when no file name is
+// given, or the next Exit would drop the changes without asking.
+TEST_F(MainWindowTest, SaveWithoutAFileNameLeavesTheProfileModified) {
+    openProfile(false);
+    edit();
+    for (const char* command : {"Save_Action", "SaveAs_Action"}) {
+        s.prompts.fileNames << QString();
+        expectProfileKept(command);
+        EXPECT_TRUE(s.main().Modified()) << command;
+    }
+}
+
+// Nothing is modified, so the cancelled file dialog is all that stops Open.
+TEST_F(MainWindowTest, OpenWithoutAFileNameKeepsTheProfile) {
+    openProfile(true);
+    s.prompts.fileNames << QString();
+    expectProfileKept("Open_Action");
+    EXPECT_TRUE(s.prompts.boxes.isEmpty());
 }
 
 // The radio choice of 8 made before Cancel is still applied. Close also clears ProfileHasFile, the
@@ -250,11 +389,13 @@
 // A SerialPort of -1 means no port is chosen. The boxes are cleared on each pass, so the size
 // check counts only the current command's box.
 TEST_F(MainWindowTest, TransferCommandsWithoutASerialPortSayWhy) {
+    openProfile(true);
     RuvoOptions().SerialPort = -1;
     for (const char* name : {"LoadFromTransceiver_Action", "ProgramTransceiver_Action",
                              "CompareWithTransceiver_Action"}) {
         s.prompts.boxes.clear();
-        s.trigger(QString::fromLatin1(name));
+        // Load in particular must not make its empty profile before the port is known.
+        expectProfileKept(name);
         ASSERT_EQ(s.prompts.boxes.size(), 1) << name;
         EXPECT_EQ(s.prompts.boxes.first().text, QStringLiteral("A COM port has not been selected"));
         EXPECT_EQ(s.prompts.boxes.first().caption, QStringLiteral("COM Port Error"));
@@ -285,7 +426,8 @@
     // A file chosen in the dialog that is not there.
     s.prompts.boxes.clear();
     s.prompts.fileNames << gone;
-    s.trigger(QStringLiteral("Open_Action"));
+    // The empty profile stays empty and is not named after the missing file.
+    expectProfileKept("Open_Action");
     ASSERT_EQ(s.prompts.boxes.size(), 1);
     EXPECT_FALSE(QFileInfo::exists(gone));
 }
@@ -300,7 +442,12 @@
     f.close();
     RuvoOptions().CurrentImportProfile = file;
     ProfileHasFile = true;
+    // The network is there to be lost. The flag is cleared so that no save question is asked.
+    Current3GNetworks->GetOrAdd("Net3G");
+    s.main().SetModified(false);
+    const QStringList before = profileState();
     EXPECT_FALSE(s.main().NewProfile(&s.main(), 0, QString(), true, true));
+    EXPECT_EQ(profileState(), before);
     EXPECT_TRUE(SyxRadioType->refused);
     ASSERT_EQ(s.prompts.boxes.size(), 1);
     EXPECT_EQ(
@@ -316,6 +463,10 @@
 // general error is shown as it is, with the Ruvo caption and an error icon, so two boxes appear in
 // all.
 TEST_F(MainWindowTest, ExceptionHandlerShowsTheUsersMessage) {
+    // The handler only reports: the open profile and its unsaved changes stay.
+    openProfile(true);
+    edit();
+    const QStringList before = profileState();
     s.main().Guard([] { throw EAbort(); });
     EXPECT_TRUE(s.prompts.boxes.isEmpty());
     s.main().Guard([] { throw EDatabaseError(QStringLiteral("Key violation.")); });
@@ -330,6 +481,7 @@
               QStringLiteral("The Programmer could not communicate with the Tessra system. "));
     EXPECT_EQ(s.prompts.boxes.at(1).caption, QStringLiteral("Ruvo"));
     EXPECT_EQ(s.prompts.boxes.at(1).icon, MsgIcon::Error);
+    EXPECT_EQ(profileState(), before);
 }
 
 // A count is shown only while the last argument is true. The test expects 0x45 to give both
@@ -448,7 +600,9 @@
 }
 
 TEST_F(MainWindowTest, PreferencesOpenModally) {
-    s.trigger(QStringLiteral("Preferences_Action"));
+    // No step is scripted for the dialog, so it is cancelled and must change nothing.
+    openProfile(false);
+    expectProfileKept("Preferences_Action");
     EXPECT_EQ(s.dialogs.shown, QStringList{QStringLiteral("OptionsForm")});
 }
 
